The OCaml scanners take the word right after a declaration keyword as the declared name. As a result, `let rec f` is filed as "rec", `type nonrec t` as "nonrec", `val mutable x` as "mutable" and `let open M in` as "open". `let[@inline] f`, `type 'a t`, `module type S`, `module rec M`, `open! M` and `include module type of M` are missed entirely.

Please record the real name or module in these forms, and in `let module M`. Also record names introduced by `and` when an `=` or `:` follows on the same line. Otherwise links to such declarations are lost and keywords attract false ones.

Each scanner here is one regular expression whose first group is the name. The patterns for `val`, `let` and `type` ask for the keyword, white space and then `\w+`. That is right for `let f x`, but OCaml allows other words between the keyword and the name, and the patterns know none of them.

This goes wrong in two ways. When the intervening text is itself a word, that word becomes the name: `let rec parse s` yields "rec", and `type nonrec t` yields "nonrec". When it starts with another character, nothing matches: `type 'a t` fails at the quote and `let[@inline] f` fails at the bracket. `module` has only the second problem, because its group demands a capital letter, so `module type S` and `module rec M` simply disappear.

Both ways matter, because `declarations` supplies the names that other fragments are linked to. A recursive function or a parameterised type is ordinary OCaml, and neither can be found under its own name at the moment. The wrongly captured keywords are probably worse than gaps. A fragment's identifiers are plain identifier matches, so they include keywords such as `open`, and a fragment filed under "open" is then a likely target for code that has nothing to do with it.

Take two lines, `let rec even n = n = 0 || odd (n - 1)` followed by `and odd n = n <> 0 && even (n - 1)`. The present patterns give the set {"rec"}: the first line contributes the keyword and the second contributes nothing, as no pattern looks at `and`. With the new patterns the set is {"even", "odd"}. Similarly, `type 'a tree = Leaf | Node of 'a forest` followed by `and 'a forest = 'a tree list` gives an empty set today and {"tree", "forest"} afterwards.

I could keep the patterns and drop keywords from the resulting set. That would remove "rec" and "open", but it would not recover the name behind them, and it would do nothing for `type 'a t`. The information is only available at the match, so the patterns are the right place. A real OCaml lexer would be more exact, but it is far too much machinery for scanners that are deliberately line-oriented.

Making the modifier optional is not enough on its own. With `let rec ( + ) a b`, an optional `rec` is first consumed, then the group fails at the parenthesis, and the engine backtracks and offers "rec" as the name again. I therefore put a negative look-ahead directly before the group that refuses the modifier words. The `\b` inside it keeps names such as `rec_flag` valid, since the underscore is a word character and no boundary falls after `rec` there.

The same look-ahead in `let_re` refuses `open`, `module` and `exception`, because those forms bind no value. The first two still carry useful information, so `open_re` and `ocaml_module_re` accept an optional leading `let`. For `let open List in`, the present code declares "open" and records no opened module; the new code declares nothing and records "List". `let module M = ...` now declares "M" instead of "module".

Type parameters need more care, because they come as `'a`, `+'a`, `_` or a parenthesised list. Today `type _ t` even yields "_". I keep that piece in one constant shared by `type_re` and the new pattern for `and`, so the two cannot drift apart. The parenthesised form has to begin with a parameter, possibly with a variance or injectivity sign. Otherwise `and ( + ) a b =` would have its operator skipped as if it were a parameter list, and "a" would be recorded as the name.

`and` is the riskiest addition, since it is also an everyday English word, and wrapped comment lines often start with it. A bare `and\s+(\w+)` would turn a comment line such as "and the rest is ignored" into a declaration of "the". I require an `=` or a `:` later on the same line, which the usual binding or type definition has and most prose does not. The cost is that a header whose parameters wrap before the `=` is skipped, which I prefer to indexing common words. Signature constraints such as `and type t = int` and `and module M = N` are refused as well, because they declare nothing new.

On the module side, `open! Base` is an open that silences a warning, and `include module type of Foo` includes the signature of `Foo`. Both name a module just as the plain forms do, so allowing the optional parts is all they need. The capture still ends at the first dot. The existing expectation that `open foo`, `open Foo.Bar` and `include Stdlib` give "Foo" and "Stdlib" therefore holds: `foo` still fails the capital letter, and the added parts are optional.

The signatures of the scanner functions do not change. In `declarations` the only adjustment is that the list of patterns gains the one for `and`. Every pattern keeps group 1 mandatory, which `add_group_strings` requires. Plain `val x`, `let x`, `type t` and `module M` give what they give now. Edges for real projects will differ, however, because more true names become targets and the keywords stop being targets.

Tests should pin the two mutually recursive examples above as exact sets, so that a stray keyword fails them. I would add `let rec ( + ) a b = a` with an empty result, a `rec_flag` binding that is kept whole, and `val mutable count : int` giving "count". For `and`, a prose line without `=` or `:` and an `and type t = int` line should both declare nothing. For modules, `let open List in` and `open! Base` should be checked through `opened_modules`, together with the absence of "open" from `declarations`.

@@ -14,29 +14,69 @@
 
 namespace {
 
+// Instance variables of a class may have "mutable" and "virtual" before the name. The look-ahead
+// refuses those words as names, so backtracking cannot hand one of them out.
 const Regex& val_re() {
-  static const Regex re(R"((?m)^\s*val\s+(\w+))");
-  return re;
-}
+  static const Regex re(
+      R"((?m)^\s*val\s+)"
+      R"((?:(?:mutable|virtual)\s+)*)"
+      R"((?!(?:mutable|virtual)\b)(\w+))");
+  return re;
+}
+// Attributes ("let[@inline] f") and "rec" may stand between the keyword and the name. "let open",
+// "let module" and "let exception" bind no value; open_re and ocaml_module_re read the first two.
+// The look-ahead refuses "rec" as well, so "let rec ( + ) a b" gives no name instead of "rec".
 const Regex& let_re() {
-  static const Regex re(R"((?m)^\s*let\s+(\w+))");
-  return re;
-}
+  static const Regex re(
+      R"((?m)^\s*let(?:\s*\[@[^\]]*\])*\s+)"
+      R"((?:rec\s+)?)"
+      R"((?!(?:rec|open|module|exception)\b)(\w+))");
+  return re;
+}
+// Also module types, recursive modules and local modules ("let module M = ... in"). The capital
+// letter keeps "rec" and "type" themselves out of the capture.
 const Regex& ocaml_module_re() {
-  static const Regex re(R"((?m)^\s*module\s+([A-Z]\w*))");
-  return re;
-}
+  static const Regex re(
+      R"((?m)^\s*(?:let\s+)?module\s+)"
+      R"((?:(?:rec|type)\s+)?([A-Z]\w*))");
+  return re;
+}
+// The optional parameters before the name of a type: one ('a, +'a, _) or a list in parentheses.
+// The list must begin with a parameter, so that the operator in "and ( + ) a b =" is not taken
+// for one.
+constexpr const char* kTypeParameters =
+    R"((?:[-+!]*(?:'\w+|_)\s+|\(\s*[-+!]*(?:'\w+|_)[^()]*\)\s*)?)";
+// "nonrec" and the type parameters are skipped: "type nonrec 'a t" gives "t".
 const Regex& type_re() {
-  static const Regex re(R"((?m)^\s*type\s+(\w+))");
-  return re;
-}
-// The capture stops at the first dot, so "open Core.List" gives "Core".
+  static const Regex re(
+      std::string(R"((?m)^\s*type\s+(?:nonrec\s+)?)") +
+      kTypeParameters +
+      R"((?!nonrec\b)(\w+))");
+  return re;
+}
+// Further names of a let, type or module declaration, joined to it with "and". Lines of prose in
+// comments often start with "and" too, so an "=" or ":" must follow the name on the same line.
+// "and type t = ..." and "and module M = ..." constrain a signature and declare nothing; "virtual"
+// is a modifier of a class.
+const Regex& and_re() {
+  static const Regex re(
+      std::string(R"((?m)^\s*and\s+)") +
+      kTypeParameters +
+      R"((?!(?:type|module|virtual)\b)(\w+))"
+      R"((?=[^\n]*[=:]))");
+  return re;
+}
+// The capture stops at the first dot, so "open Core.List" gives "Core". "open! M" and the local
+// "let open M in" open a module as the plain form does.
 const Regex& open_re() {
-  static const Regex re(R"((?m)^\s*open\s+([A-Z]\w*))");
-  return re;
-}
+  static const Regex re(R"((?m)^\s*(?:let\s+)?open!?\s+([A-Z]\w*))");
+  return re;
+}
+// "include module type of M" includes the signature of M, so it names M too.
 const Regex& ocaml_include_re() {
-  static const Regex re(R"((?m)^\s*include\s+([A-Z]\w*))");
+  static const Regex re(
+      R"((?m)^\s*include\s+)"
+      R"((?:module\s+type\s+of\s+)?([A-Z]\w*))");
   return re;
 }
 // Matches do not overlap, so in "Stdlib.List.map" the match takes "Stdlib.List" and only "Stdlib"
@@ -74,7 +114,8 @@
 StringSet declarations(std::string_view text) {
   StringSet out;
   // The list holds pointers because an initializer list cannot hold references.
-  for (const Regex* re : {&val_re(), &let_re(), &ocaml_module_re(), &type_re()}) add_group_strings(*re, text, out);
+  for (const Regex* re : {&val_re(), &let_re(), &ocaml_module_re(), &type_re(), &and_re()})
+    add_group_strings(*re, text, out);
   return out;
 }
 
